Starting tavrel from a shell can open a project, but audio files named on the command line never reach the audio list. Add an `--add` option that takes audio files and folders, usable with or without a project before it, and describe it in `--help`.

Once the window is shown, the program looks at one argument: if `arguments.size() > 1`, it passes `arguments.at(1)` to `openProjectFile` and ignores whatever comes after it. With `tavrel party.prj --add a.flac` the project opens and the song is silently dropped. With `tavrel --add a.flac` the program tries to open a project called `--add`. The page already has what is needed: `AudioListPage::addPaths` takes files and folders and adds them just as the "Add audio files" command adds its choice.

I could instead guess from the name, treating `.prj` as a project and anything else as audio. However, the first argument is opened as a project today whatever its extension, so guessing would break a start with an unusually named project file. An explicit `--add` keeps that meaning: the first argument is still the project unless it is `--add` itself, and everything after `--add` is audio. For `tavrel party.prj --add a.flac`, the option is found at index 2, so `party.prj` opens first and the song is added after it. For `tavrel --add a.flac` the index is 1, so no project is opened and the song goes into the list of a fresh window. The order matters because opening a project replaces the list.

The paths need one more step. The list keeps each song's path, a saved project stores it, and an album can take its name from the folder in the path. A bare `a.flac` would therefore lose its folder name and probably fail to open once the project is loaded from another directory. Making each path absolute with `QFileInfo` turns `a.flac`, given in `/music`, into `/music/a.flac`. If nothing follows `--add`, `addPaths` is not called. The additions run after `window.show()`, so any message about an unusable file should appear over the main window, and the tip of the day is still scheduled afterwards.

The usage text and the comment at the top must also describe the new form. A test can check that `--help` mentions `--add`. Starting the window with a project, with `--add` alone and with both should pin down that the project opens first and that relative names arrive as absolute paths.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tavrel: the desktop program. "tavrel [FILE.prj]" opens that project at start.
+// tavrel: the desktop program. "tavrel [FILE.prj] [--add AUDIO...]" opens that project at start
+// and adds the audio files and folders to the list.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,13 @@
         const std::string_view argument(argv[i]);
         if (argument == "--") break;
         if (argument == "--help" || argument == "-h") {
-            std::fputs(translated("usage: tavrel [FILE.prj]\n"
+            std::fputs(translated("usage: tavrel [FILE.prj] [--add AUDIO...]\n"
                                   "\n"
                                   "Turns audio files and audio-CD tracks into a DVD-Video disc. "
                                   "FILE.prj is a project\n"
-                                  "to open at start.\n"
+                                  "to open at start. The audio files and folders after --add are "
+                                  "added to the audio\n"
+                                  "list.\n"
                                   "\n"
                                   "  -h, --help     this text\n"
                                   "  -V, --version  the version and the licence\n"
@@ -93,7 +97,18 @@
     host.setWindow(&window);
     window.show();
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) window.audioListPage()->openProjectFile(arguments.at(1));
+    // A project stands before --add; everything after it is audio. Opening replaces the list,
+    // so the project comes first.
+    const auto add = arguments.indexOf(QStringLiteral("--add"), 1);
+    if (arguments.size() > 1 && add != 1)
+        window.audioListPage()->openProjectFile(arguments.at(1));
+    if (add > 0) {
+        // Absolute paths: the list keeps them, and a saved project is opened from anywhere.
+        QStringList paths;
+        for (const QString& path : arguments.mid(add + 1))
+            paths << QFileInfo(path).absoluteFilePath();
+        if (!paths.isEmpty()) window.audioListPage()->addPaths(paths);
+    }
     // The tip of the day opens over the main window once that is up, never alone before it.
     if (tavrel::project::showTipsAtStartup())
         QTimer::singleShot(0, &window, &tavrel::app::MainWindow::showTips);
